The alias clip cases that read back a stored descriptor run only against the test cluster. These are the raw-opened clip under its alias id, the clip address of a stream, and the test-mode exemption. The pool-list case already covers the embedded cluster too, so a fault in how the embedded cluster keeps an alias clip would go unnoticed. Run these three cases on both peers, with failures naming the peer. Also check through the call layer that an alias id exists only once its clip is really written. Keep the test names and all present checks.

The alias cases fall into two groups today. The pool-list case loops over XSetPeer::kTestCluster and XSetPeer::kEmbedded, so both peers have to answer alike. The three cases that write a clip and read its descriptor back each construct XSetStoreCase with XSetPeer::kTestCluster and nothing else. The embedded cluster is therefore checked for what it offers, but not for what it keeps.

That gap matters because an alias clip depends on exact storage. Its id follows from its descriptor bytes, so a peer that changed one byte, or filed the clip under another id, would break the alias. The raw-open case states that contract well, but it proves it for only one of the two peers.

The cause is only the hard-coded peer. The checks themselves go through store.mPeer.descriptor and store.mPeer.changeable, and the fixture implements both for the embedded cluster as well, reading the descriptor from its store directory and the items from its index. Nearly every expectation can therefore run unchanged against either peer.

The one exception is the listing in the raw-open case, which calls store.mPeer.cluster()->engine(). For the embedded peer the fixture creates no TestCluster, so that pointer is null and the call would crash. I keep the listing under a condition on XSetPeer::kTestCluster. The check stays as strict as it is now where it applies, and the comment above the case says that it belongs to the test cluster.

I consider turning the three cases into parameterized tests. That would change their full names, and something that selects tests by name could then silently skip them. A loop inside each test keeps the names and matches how the pool-list case already works, so I prefer the loop.

The list of peers then appears in four places, so I give it one name, kBothPeers, and let the pool-list case use it too. For the trace I use testing::PrintToString(peer), because the fixture already supplies a PrintTo for XSetPeer. This replaces the conditional expression in the pool-list case, and its trace then reads "embedded cluster" where it reads "embedded" today.

The embedded cluster needs some care. It takes its store location from the environment when it first starts in the process, and each test case runs in a process of its own. If one test opened a second embedded store and read files from it, it might look in a directory that the cluster does not use. So every case that reads the store opens exactly one store per peer, and the comment on kBothPeers records that rule.

This decides the shape of the exemption case. It would be shorter to loop over the four pairs of peer and exempt flag and open a fresh store for each, but that opens the embedded store twice. I put the loop over the peers outside and keep the loop over {false, true} inside, so both writes for a peer go to the same store, just as they do now.

The TestMode object moves into the outer loop, after store.open(). It is destroyed at the end of each pass, so the second peer's XSystem connects under the same test-mode setting as the first one did. If it stayed alive across both passes, the second connection would open with test mode already on, and the two passes would no longer be comparable.

I also want the call layer itself to say whether the alias clip is there. Today the raw-open case compares the returned id and the stored bytes, but it never asks KQAPI_Access::KQClip_Exists. I ask once before plantAliasClip and expect false, and once afterwards and expect true. The first answer also shows that the store starts without that id, so the descriptor found later comes from this write.

The same question sharpens the exemption case. With exempt false, the present lines show that the written id differs from aliasID and that the stored text contains "test.mode". They do not show that nothing was stored under aliasID as well. Comparing exempt with KQClip_Exists for aliasID after each write settles that. The order of the inner loop matters here, because the marked write must come before the exempt one.

Take the embedded peer with exempt false as an example. Today that combination never runs at all. With the new loops the clip is written with the marker, its id is not aliasID, and KQClip_Exists on aliasID has to give false. With exempt true in the same store, the written id is aliasID, the stored bytes equal descriptor, and KQClip_Exists has to give true. On the test cluster the same two steps run first, with the existing checks plus the new one.

The address case gains the second peer without any new expectation. For each peer the core writes its own "addressed" clip, and the descriptor read back from that peer is the input to KQStream_CalcClipID. The full length and -1 must both give the beginning of that clip's id, and a length of 10 must give the address of the first 10 bytes. The calculation itself is probably the same for both peers. What the second pass adds is that the id and the bytes the embedded cluster keeps agree with it.

These cases should pin down that either peer stores the given bytes under the given id, that the mutable items arrive with them, and that only an exempt write keeps the alias id while test mode is on. I leave the pool id case and the converted failures alone: the first already opens an embedded pool beside the reporting cluster, and the second reads nothing back from a store. The opening comment should say which cases run on both peers, so that the next storage case is written the same way.

@@ -1,10 +1,11 @@
 // What alias clips need of the call layer and of the peers: the pool lists
 // of the capabilities "read" and "delete" as both peers offer them; a clip
-// raw-opened from a descriptor under an alias id that the cluster stores
+// raw-opened from a descriptor under an alias id that either peer stores
 // under exactly that id with exactly those bytes; and the call layer's rows
 // for the content address of a stream, the pool a write goes to and the
 // test-mode exemption, each with its start and end lines and its failures
-// converted.
+// converted. The cases that read a stored descriptor back run on the test
+// cluster and on the embedded cluster.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,10 @@
 const size_t kAliasIDLength = 53;
 const size_t kRawWriteDigitAt = 28;
 const size_t kTypeDigitAt = 38;
+// The peers a case runs on, one after the other. The embedded cluster takes
+// its store location when it first starts in the process, so a case that
+// reads the store back opens one store per peer and no more.
+const XSetPeer kBothPeers[] = {XSetPeer::kTestCluster, XSetPeer::kEmbedded};
 
 std::string aliasCapabilityOf(KQPool* pool, const char* name, const char* attribute) {
   KQStringBuffer capability(name);
@@ -49,8 +54,8 @@
 TEST(AccessAliasPeerTest, BothPeersOfferThePoolListsTheSwitchesSet) {
   PeerSwitches switches;
   switches.caps.readPools("default,P1").deletePools("P1");
-  for (const XSetPeer peer : {XSetPeer::kTestCluster, XSetPeer::kEmbedded}) {
-    SCOPED_TRACE(peer == XSetPeer::kEmbedded ? "embedded" : "test cluster");
+  for (const XSetPeer peer : kBothPeers) {
+    SCOPED_TRACE(testing::PrintToString(peer));
     {
       XSetStoreCase store(peer, switches);
       store.open();
@@ -72,7 +77,8 @@
 }
 
 // The mutable items set on the raw-opened clip before its write come with
-// it; nothing else is stored.
+// it, and the alias id exists from that write on; the test cluster's store,
+// whose objects can be listed, holds nothing else.
 TEST(AccessAliasPeerTest, ARawOpenedClipIsStoredUnderItsAliasIDWithTheDescriptorsBytes) {
   const std::string descriptor = expectedAliasDescriptor("", kAliasKey);
   ASSERT_EQ(786u + sizeof kAliasKey - 1, descriptor.size());
@@ -81,53 +87,63 @@
   ASSERT_EQ('4', aliasID[kRawWriteDigitAt]);
   ASSERT_EQ('3', aliasID[kTypeDigitAt]);
 
-  XSetStoreCase store(XSetPeer::kTestCluster);
-  store.open();
-  EXPECT_EQ(aliasID, plantAliasClip(store.mXSystem->getPool(), "", kAliasKey,
-                                    {{"xam.alias.clipid", "X1"}, {"xam.alias.xuid", kAliasKey}}));
-  EXPECT_EQ(descriptor, store.mPeer.descriptor(aliasID));
-  EXPECT_EQ((std::vector<std::string>{aliasID}),
-            store.mPeer.cluster()->engine().store().objects().list(testcluster::ObjectKind::kDescriptor));
-  const std::map<std::string, std::string> items = store.mPeer.changeable(aliasID);
-  EXPECT_EQ("X1", items.at("xam.alias.clipid"));
-  EXPECT_EQ(kAliasKey, items.at("xam.alias.xuid"));
-  store.close();
+  for (const XSetPeer peer : kBothPeers) {
+    SCOPED_TRACE(testing::PrintToString(peer));
+    XSetStoreCase store(peer);
+    store.open();
+    EXPECT_FALSE(KQAPI_Access::KQClip_Exists(store.mXSystem->getPool(), aliasID.c_str()));
+    EXPECT_EQ(aliasID, plantAliasClip(store.mXSystem->getPool(), "", kAliasKey,
+                                      {{"xam.alias.clipid", "X1"}, {"xam.alias.xuid", kAliasKey}}));
+    EXPECT_TRUE(KQAPI_Access::KQClip_Exists(store.mXSystem->getPool(), aliasID.c_str()));
+    EXPECT_EQ(descriptor, store.mPeer.descriptor(aliasID));
+    if (peer == XSetPeer::kTestCluster) {
+      EXPECT_EQ((std::vector<std::string>{aliasID}),
+                store.mPeer.cluster()->engine().store().objects().list(testcluster::ObjectKind::kDescriptor));
+    }
+    const std::map<std::string, std::string> items = store.mPeer.changeable(aliasID);
+    EXPECT_EQ("X1", items.at("xam.alias.clipid"));
+    EXPECT_EQ(kAliasKey, items.at("xam.alias.xuid"));
+    store.close();
+  }
 }
 
 // The address of a stream's bytes computed as a clip's is the address the
-// core stores a clip with those descriptor bytes under (and the peer's own
-// digest of them); the stream is where it was, and a shorter length covers
-// fewer bytes.
+// core stores a clip with those descriptor bytes under on either peer (and
+// the test cluster's own digest of them); the stream is where it was, and a
+// shorter length covers fewer bytes.
 TEST(AccessAliasTest, TheClipAddressOfAStreamIsTheAddressOfAClipWithItsBytes) {
-  XSetStoreCase store(XSetPeer::kTestCluster);
-  store.open();
-  std::string id;
-  {
-    StKQClip clip(KQAPI_Access::KQClip_Create(store.mXSystem->getPool(), "addressed"));
-    KQAPI_Access::KQClip_SetDescriptionAttribute(clip.get(), "purpose", "the address of its bytes");
-    char written[kContentAddressTextSize] = {};
-    KQAPI_Access::KQClip_Write(clip.get(), written, 1);
-    id = written;
-  }
-  const std::string descriptor = store.mPeer.descriptor(id);
-  ASSERT_FALSE(descriptor.empty());
-  std::vector<char> bytes(descriptor.begin(), descriptor.end());
-  AccessQdnStream stream(KQAPI_Access::KQStream_CreateBufferForInput(bytes.data(), bytes.size()));
-  for (const long long length : {static_cast<long long>(bytes.size()), -1LL}) {
-    SCOPED_TRACE(length);
-    LogCapture log(KQLogging::LEVEL_LOG, KQLogging::API);
-    char address[kContentAddressTextSize] = {};
-    KQAPI_Access::KQStream_CalcClipID(stream.get(), length, address);
-    EXPECT_EQ(id.substr(0, testcluster::kContentAddressLength), address);
-    EXPECT_EQ(testcluster::contentAddress(descriptor, testcluster::kClipKind), address);
-    EXPECT_EQ(0, KQAPI_Access::KQStream_GetInfo(stream.get())->mStreamPos) << "the stream is where it was";
-    EXPECT_TRUE(log.contains("[KQAPI_Access] Start KQStream_CalcClipID("));
-    EXPECT_TRUE(log.contains(std::string("[KQAPI_Access] End KQStream_CalcClipID -> (\"") + address + "\")"));
-  }
-  char part[kContentAddressTextSize] = {};
-  KQAPI_Access::KQStream_CalcClipID(stream.get(), 10, part);
-  EXPECT_EQ(testcluster::contentAddress(descriptor.substr(0, 10), testcluster::kClipKind), part);
-  store.close();
+  for (const XSetPeer peer : kBothPeers) {
+    SCOPED_TRACE(testing::PrintToString(peer));
+    XSetStoreCase store(peer);
+    store.open();
+    std::string id;
+    {
+      StKQClip clip(KQAPI_Access::KQClip_Create(store.mXSystem->getPool(), "addressed"));
+      KQAPI_Access::KQClip_SetDescriptionAttribute(clip.get(), "purpose", "the address of its bytes");
+      char written[kContentAddressTextSize] = {};
+      KQAPI_Access::KQClip_Write(clip.get(), written, 1);
+      id = written;
+    }
+    const std::string descriptor = store.mPeer.descriptor(id);
+    ASSERT_FALSE(descriptor.empty());
+    std::vector<char> bytes(descriptor.begin(), descriptor.end());
+    AccessQdnStream stream(KQAPI_Access::KQStream_CreateBufferForInput(bytes.data(), bytes.size()));
+    for (const long long length : {static_cast<long long>(bytes.size()), -1LL}) {
+      SCOPED_TRACE(length);
+      LogCapture log(KQLogging::LEVEL_LOG, KQLogging::API);
+      char address[kContentAddressTextSize] = {};
+      KQAPI_Access::KQStream_CalcClipID(stream.get(), length, address);
+      EXPECT_EQ(id.substr(0, testcluster::kContentAddressLength), address);
+      EXPECT_EQ(testcluster::contentAddress(descriptor, testcluster::kClipKind), address);
+      EXPECT_EQ(0, KQAPI_Access::KQStream_GetInfo(stream.get())->mStreamPos) << "the stream is where it was";
+      EXPECT_TRUE(log.contains("[KQAPI_Access] Start KQStream_CalcClipID("));
+      EXPECT_TRUE(log.contains(std::string("[KQAPI_Access] End KQStream_CalcClipID -> (\"") + address + "\")"));
+    }
+    char part[kContentAddressTextSize] = {};
+    KQAPI_Access::KQStream_CalcClipID(stream.get(), 10, part);
+    EXPECT_EQ(testcluster::contentAddress(descriptor.substr(0, 10), testcluster::kClipKind), part);
+    store.close();
+  }
 }
 
 // The pool id of the cloud's write: the one a cluster reports, the default
@@ -157,7 +173,8 @@
 
 // In test mode the writer adds its marker item to a descriptor, which then
 // is no longer the one raw-opened: an exempt clip is stored with its bytes
-// under its own id.
+// under its own id, on either peer. The marked write comes first, so that
+// the alias id is seen not to exist until the exempt one.
 TEST(AccessAliasTest, AnExemptClipIsWrittenWithoutTheTestModeMarker) {
   struct TestMode {
     TestMode() { KQCore::setTestMode(1); }
@@ -166,33 +183,37 @@
   };
   const std::string descriptor = expectedAliasDescriptor("", kAliasKey);
   const std::string aliasID = expectedAliasID(descriptor);
-  XSetStoreCase store(XSetPeer::kTestCluster);
-  store.open();
-  TestMode testMode;
-  for (const bool exempt : {false, true}) {
-    SCOPED_TRACE(exempt ? "exempt" : "not exempt");
-    std::vector<char> bytes(descriptor.begin(), descriptor.end());
-    AccessQdnStream stream(KQAPI_Access::KQStream_CreateBufferForInput(bytes.data(), bytes.size()));
-    StKQClip clip(KQAPI_Access::KQClip_RawOpen(store.mXSystem->getPool(), aliasID.c_str(), stream.get()));
-    LogCapture log(KQLogging::LEVEL_LOG, KQLogging::API);
-    KQAPI_Access::KQClip_SetTestModeExempt(clip.get(), exempt);
-    EXPECT_EQ(exempt, clip.get()->mSuppressTestModeItem != 0);
-    EXPECT_TRUE(log.contains(std::string("[KQAPI_Access] Start KQClip_SetTestModeExempt(")));
-    EXPECT_TRUE(log.contains(std::string(", ") + (exempt ? "true" : "false") + ")"));
-    EXPECT_TRUE(log.contains("[KQAPI_Access] End KQClip_SetTestModeExempt"));
-    KQAPI_Access::KQClip_SetMutableAttribute(clip.get(), "xam.alias.xuid", kAliasKey);
-    char written[kContentAddressTextSize] = {};
-    KQAPI_Access::KQClip_Write(clip.get(), written, 1);
-    const std::string stored = store.mPeer.descriptor(written);
-    if (exempt) {
-      EXPECT_EQ(aliasID, written);
-      EXPECT_EQ(descriptor, stored);
-    } else {
-      EXPECT_NE(aliasID, written);
-      EXPECT_NE(std::string::npos, stored.find("test.mode")) << stored;
-    }
-  }
-  store.close();
+  for (const XSetPeer peer : kBothPeers) {
+    SCOPED_TRACE(testing::PrintToString(peer));
+    XSetStoreCase store(peer);
+    store.open();
+    TestMode testMode;
+    for (const bool exempt : {false, true}) {
+      SCOPED_TRACE(exempt ? "exempt" : "not exempt");
+      std::vector<char> bytes(descriptor.begin(), descriptor.end());
+      AccessQdnStream stream(KQAPI_Access::KQStream_CreateBufferForInput(bytes.data(), bytes.size()));
+      StKQClip clip(KQAPI_Access::KQClip_RawOpen(store.mXSystem->getPool(), aliasID.c_str(), stream.get()));
+      LogCapture log(KQLogging::LEVEL_LOG, KQLogging::API);
+      KQAPI_Access::KQClip_SetTestModeExempt(clip.get(), exempt);
+      EXPECT_EQ(exempt, clip.get()->mSuppressTestModeItem != 0);
+      EXPECT_TRUE(log.contains(std::string("[KQAPI_Access] Start KQClip_SetTestModeExempt(")));
+      EXPECT_TRUE(log.contains(std::string(", ") + (exempt ? "true" : "false") + ")"));
+      EXPECT_TRUE(log.contains("[KQAPI_Access] End KQClip_SetTestModeExempt"));
+      KQAPI_Access::KQClip_SetMutableAttribute(clip.get(), "xam.alias.xuid", kAliasKey);
+      char written[kContentAddressTextSize] = {};
+      KQAPI_Access::KQClip_Write(clip.get(), written, 1);
+      const std::string stored = store.mPeer.descriptor(written);
+      if (exempt) {
+        EXPECT_EQ(aliasID, written);
+        EXPECT_EQ(descriptor, stored);
+      } else {
+        EXPECT_NE(aliasID, written);
+        EXPECT_NE(std::string::npos, stored.find("test.mode")) << stored;
+      }
+      EXPECT_EQ(exempt, KQAPI_Access::KQClip_Exists(store.mXSystem->getPool(), aliasID.c_str()));
+    }
+    store.close();
+  }
 }
 
 // Null handles are refused as the core's API refuses them, and a stream the
